The checks that keep the windows' OK and Cancel wording out of console failure reports are weaker than they look. They run after the full text comparison and match one capitalisation, so a lower-case "annuler" gets past them. The window test reads the last prompt without knowing that one was shown, so a missing report is an invalid read and not a failed check. Please make these checks able to fail for the right reason, show that the wording search does find a window report's OK, and cover one state whose prompts are switched between console and window.

The console test calls `HandleError`, checks that `console->shown` has one entry, compares that entry with `expected`, and then verifies that it contains none of "OK", "Cancel" and "Annuler". A failed `QCOMPARE` leaves the test function, so those three word checks run only when the text already equals `expected`. In practice they therefore test the expected column rather than the report. If a report gains the choice wording, the row fails as a general text mismatch, and the checks written for that very case are never reached.

The word checks also use `contains` with its default case-sensitive matching. Suppose a later wording ends a console report with "ou annuler", and somebody updates the expected text to match. The full comparison then passes, `contains("Annuler")` is false because of the lower-case first letter, and the row passes while the report offers a choice that the console cannot give. French puts that verb in mid-sentence easily, so this is a realistic way for the rule to erode.

The window test has a different weakness. It queues `Answer::Ok`, calls `HandleError`, and goes straight to `env.prompts().last()`. In `ScriptedPrompts`, `last()` returns `shown.last().request`, and calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. If the reporter stopped showing window messages but still returned 0, the test would probably crash instead of saying that no prompt came. The console test avoids this problem by checking the size before it calls `first()`.

I want a single search for the choice words, used on both sides. A small function, `ChoiceWordsIn`, returns those of the three words that a text contains, ignoring case. The console test requires an empty list, and a failed comparison of string lists tells the reader more than a bare `QVERIFY` does. The window tests require that the list contains "OK". That second use matters, because a search that is only ever expected to find nothing can break without anyone noticing. The window report is known to contain "Select OK to continue", so it is a reliable positive case.

Simply moving the three `QVERIFY` lines above the comparison would fix the order, but it would leave the case problem and the missing positive case. Dropping them as redundant would be worse, since they state a rule that holds whatever the expected column says. I keep the full comparison after the search, so the exact text is still pinned for each row. Ignoring case does mean that a description such as "Broken file" would count as containing "OK". The present texts, "Bad file" and "Restore it.", contain none of the three words in any case, so I accept that limit in exchange for a simple search.

Two inputs show the difference. For the console text "Bad file (3049)", the search returns an empty list, the comparison succeeds, and the row passes as it does today. For a hypothetical "Bad file (3049) Select OK to continue", the present code stops at the text comparison, whereas the new code stops earlier with a list holding "OK" where an empty one is expected. If the report and `expected` both read "Bad file (3049) ou annuler" instead, the present checks would all pass, and the new search would return "Annuler" and fail.

In the window test I check that exactly one prompt is shown before reading it. One is the right count, because a single answer is queued and `ScriptedPrompts` throws `UnexpectedPrompt` for any prompt without an answer. I also check that `pending()` is false, so the queued answer is known to have been used by the report. With no report at all, the size check now fails with 0 against 1, and `last()` is never called on an empty list.

The two wordings are also tested only on separate `CoreState` objects. A reporter that settled its wording once per state would pass both tests. I therefore add a case that reports the same failure three times on one state: through the console, through the scripted window prompts, and through the console again. It sets `ErrNumber` and `ErrDescription` before each report, because `HandleError` may clear the failure. It then expects two console texts without choice words and one window text with "OK".

I leave the locale alone in the window checks, and the new case does not compare the full console text, since the data rows already pin that text for each locale and language setting. The only assumption about the reporter is that it consults the installed prompts at each call, which is probably how it works, given that `setPrompts` can replace them at any time. The opening comment speaks of one test that queues an answer, so it has to change: two tests do so now.

@@ -2,8 +2,9 @@
  * Checks how HandleError words a failure report when the state's prompts are console prompts and
  * when they are scripted window prompts. On the console the report is the description with the
  * number in parentheses, plus any extra text after a blank line. It carries no OK, Cancel or
- * Annuler wording in any of the locales or language settings tried. Window prompts still ask for
- * OK, so that test has to queue the answer.
+ * Annuler wording, in capitals or not, in any of the locales or language settings tried. Window
+ * prompts still ask for OK, so the tests that use them have to queue the answer. The same search
+ * for the wording serves both sides: the window reports show that it finds what it looks for.
  */
 #include "core_state.h"
 #include "error_reporter.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The words of the windows' choice that the text contains, in any case: "annuler" in mid-sentence
+// counts as much as "Annuler".
+QStringList ChoiceWordsIn(const QString& text) {
+    QStringList found;
+    for (const QString& word :
+         {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Annuler")}) {
+        if (text.contains(word, Qt::CaseInsensitive)) found << word;
+    }
+    return found;
+}
+
+} // namespace
 
 // Failure reports on the command line: no OK or Cancel to offer there.
 class TestConsoleMessages : public QObject {
@@ -62,10 +78,34 @@
         // HandleError returns 0 here whether or not extra text is given.
         QCOMPARE(HandleError(QStringLiteral("Import.ValidateRecord"), extra), 0);
         QCOMPARE(console->shown.size(), 1);
+        // Before the whole text: a failed comparison ends the row, and a report that gained the
+        // choice should fail for that reason.
+        QCOMPARE(ChoiceWordsIn(console->shown.first()), QStringList());
         QCOMPARE(console->shown.first(), expected);
-        QVERIFY(!console->shown.first().contains(QStringLiteral("OK")));
-        QVERIFY(!console->shown.first().contains(QStringLiteral("Cancel")));
-        QVERIFY(!console->shown.first().contains(QStringLiteral("Annuler")));
+    }
+
+    // On one state the wording goes by the prompts installed when the report is made.
+    void choiceFollowsThePrompts() {
+        CoreState state;
+        TestEnv env(state);
+        auto console = std::make_shared<ConsolePrompts>();
+        const auto report = [&state] {
+            state.ErrNumber = 3049;
+            state.ErrDescription = QStringLiteral("Bad file");
+            return HandleError(QStringLiteral("Import.ValidateRecord"));
+        };
+        state.setPrompts(console);
+        QCOMPARE(report(), 0);
+        state.setPrompts(env.promptsPtr());
+        env.prompts().answer(Answer::Ok);
+        QCOMPARE(report(), 0);
+        state.setPrompts(console);
+        QCOMPARE(report(), 0);
+        QCOMPARE(console->shown.size(), 2);
+        QCOMPARE(ChoiceWordsIn(console->shown.first()), QStringList());
+        QCOMPARE(ChoiceWordsIn(console->shown.last()), QStringList());
+        QCOMPARE(env.prompts().shown.size(), 1);
+        QVERIFY(ChoiceWordsIn(env.prompts().last().text).contains(QStringLiteral("OK")));
     }
 
     // The windows' prompts keep their choice.
@@ -77,7 +117,12 @@
         // Without this queued answer the scripted prompts would fail the test at the report.
         env.prompts().answer(Answer::Ok);
         QCOMPARE(HandleError(QStringLiteral("Import.ValidateRecord")), 0);
+        // last() may only be read once a prompt was shown.
+        QCOMPARE(env.prompts().shown.size(), 1);
+        QVERIFY(!env.prompts().pending());
         QVERIFY(env.prompts().last().text.contains(QStringLiteral("Select OK to continue")));
+        // The search that must find nothing on the console does find the choice here.
+        QVERIFY(ChoiceWordsIn(env.prompts().last().text).contains(QStringLiteral("OK")));
     }
 };
 
